Wave bars that are NaN or infinite go through to the capsule's loudness and height calls as they are. The loudest bar can then come out as NaN, depending on where the bad value sits in the list, and an infinite bar always wins. Such bars should count as 0, in a published list and in a script's array alike, so that one bad sample does not spoil the highlight or the wave.

barsOf accepts two forms of input. A published QList<double> is returned exactly as it arrives, and a script's array is converted with toDouble for each element. The comment there promises that an element that is not a number becomes 0. That holds for a text such as "abc", but a real NaN is already a double, so toDouble hands it on unchanged. The published list is not checked at all. Infinities pass through both forms in the same way.

The harm shows in peak, which takes std::max_element over the bars. Each comparison with NaN is false, so the result depends on position. For NaN, 0.7 and 0.4, the search starts at NaN, finds nothing greater and returns NaN. For 0.7, NaN and 0.4 it returns 0.7. With the bad bar counted as 0, both orders give 0.7. CapsuleGlow::highlightOpacity is documented as (peak × 0.45 + 0.3) × 0.65, so a NaN peak probably becomes a NaN opacity, while 0.7 gives about 0.4. An infinite bar is simpler: for 0.2, infinity and 0.4 the peak is infinity today and becomes 0.4.

I put the rule in barsOf rather than in peak, because barsOf is where loose values become typed bars, and the bar heights are converted there too. CapsuleMetrics::waveBarHeight is documented as the bar times 28, at least 3, so an infinite bar probably asks for an infinite height, while 0 gives 3. Dropping bad elements instead of zeroing them would also repair the peak, but it would shift every later bar one place to the left in the wave. It would also turn a list holding only NaN into an empty one, and peak reports an empty list as having no bars. Zero keeps the positions and agrees with what the script branch already does for elements it cannot read.

The published list is shared with the variant, and I want to keep that for ordinary input. Calling the non-const begin on a shared QList detaches it, so I first look through the list with const iterators and replace values only when a bad bar is found. The usual case then costs one pass over the bars and no copy. Both forms go through the same check after conversion, so they cannot drift apart. Finite values, including negative ones, are left as they are, and an empty list stays empty. The check needs std::isfinite, hence the cmath header.

A test should pin down the peak for NaN in first and middle position, for positive infinity, and for a list holding only NaN, which should give 0 rather than undefined. Each case is worth running both as a QList<double> and as a QVariantList. A height check with a bad bar in the middle should confirm that its neighbours keep their places, and a finite list should give the same peak as before.

@@ -13,6 +13,7 @@
 #include "remoteconfig/RemoteConfig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -30,19 +31,28 @@
     return value.isValid() && !value.isNull() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
-// The bars as the views pass them: the published list itself (shared, not copied) or a
-// script's array.
+// NaN and the infinities: no loudness that could be drawn or compared.
+bool isNotFinite(double bar) { return !std::isfinite(bar); }
+
+// The bars as the views pass them: the published list itself (shared, and copied only when a bar
+// has to be replaced) or a script's array. A bar that is not finite counts as 0 and keeps its
+// place, so the bars after it do not move.
 QList<double> barsOf(const QVariant &value)
 {
-    if (value.metaType() == QMetaType::fromType<QList<double>>())
-        return value.value<QList<double>>();
-    // A script's array is converted element by element, and an element that is not a number
-    // becomes 0.
     QList<double> bars;
-    const QVariantList list = value.toList();
-    bars.reserve(list.size());
-    for (const QVariant &bar : list)
-        bars.append(bar.toDouble());
+    if (value.metaType() == QMetaType::fromType<QList<double>>()) {
+        bars = value.value<QList<double>>();
+    } else {
+        // A script's array is converted element by element, and an element that is not a number
+        // becomes 0.
+        const QVariantList list = value.toList();
+        bars.reserve(list.size());
+        for (const QVariant &bar : list)
+            bars.append(bar.toDouble());
+    }
+    // Looked through with const iterators first: begin() would detach the shared list.
+    if (std::any_of(bars.cbegin(), bars.cend(), isNotFinite))
+        std::replace_if(bars.begin(), bars.end(), isNotFinite, 0.0);
     return bars;
 }
 
@@ -149,6 +159,7 @@
     // dereferenced. Bars of 0.2, 0.7 and 0.4 give 0.7.
     if (bars.isEmpty())
         return {};
+    // barsOf lets no NaN through; with one, the result would depend on the order of the bars.
     return *std::max_element(bars.cbegin(), bars.cend());
 }
 
